A lesson page taller than its box can only be moved with the scroll bar. Turning the wheel over the page or pressing Page Up or Page Down does nothing here, and a learner dragging an answer piece cannot reach a target further up or down without leaving the page for the bar. Let the wheel and the paging keys scroll the operation page, let the arrows, Home and End do so when no answer editor has the keyboard, and let a dragged piece held at the top or bottom edge scroll it too. A click that leaves no editor open should give the page the keyboard.

The operation page is a paint box with a TVekScrollbar beside it, and the bar's Position decides which part of the page is painted. Apart from putting it back to 0 when the page or a section is shown, the only code in this class that moves the bar for the learner is ScrollToAnswerField, which brings an answer field into view. The event filter reacts to two resize events and returns false for everything else, so a wheel turn over the box, or a Page Down typed in the answer edit, passes through without effect on the page.

The drag is the case that hurts most. The mouse-down handler takes a right press as CancelPageDrag and passes a left press to HandlePageClick, and the move handler takes no button at all, so a piece is probably picked up with one click, follows the pointer and is put down with another. If its target lies below the visible part, the learner has to carry the piece over to the bar, scroll there and come back. Holding the piece near an edge should be enough.

All these inputs end in the same operation, so I want one routine that moves the bar to a position and settles what depends on it. It clamps to the bar's Min and Max, does nothing when the position would not change, sets the bar and repaints the box at once. ScrollToAnswerField already relies on the same order: it sets the position, calls repaint and only then FocusAnswerEditor, which suggests that painting is what places and shows the editors. A plain update would leave the focus decision looking at the old layout.

I keep the new state and routines in TWidgets, which is defined in this source file. They need the box, the bar, the two editors and the box pane, and those are all there already. The class interface can then stay as it is for its other users. The routines take the page as a parameter where they need FocusAnswerEditor or the mouse-move handler.

Scrolling is allowed only when PageViewState().PageControls.PageBox is this page's BoxPane, the same condition the mouse handlers test. I also require that the bar is not explicitly hidden and that Max is greater than Min. The page view can hide a bar, probably when the page fits its box, and a hidden bar could still carry an old range. When the condition fails, the event is not taken and travels on as it does today. That also covers the item pane, which moves the edit and the memo onto a box of its own: if its own box is the one bound, a Page Down in that edit is left alone.

For the wheel I use QApplication::wheelScrollLines, so the system's setting counts, and I keep the remainder between events. With the usual setting of three lines, one notch down gives an angle delta of -120, which becomes -360, or three lines. A bar at position 10 goes to 13, and the page moves by 36 pixels; under the present lines it stays at 10. A touchpad that sends -15 at a time adds up -45, -90 and -135, so the third event moves one line and keeps -15. Without the remainder, such small deltas would all round to zero. A change of direction drops the remainder, and a wheel turn with Ctrl held is passed on, because that combination usually means zoom.

For Page Up and Page Down the step is the box height in lines, less one, so that some of the previous view stays on screen. A box 600 pixels high holds 50 lines, and the step is 49. From position 10 with a Max of 40, Page Down asks for 59 and stops at 40. Today the same key press leaves the position at 10. A very low box still moves by at least one line. The line height of 12 pixels already stands as a literal in ScrollToAnswerField, together with an 11 used for rounding up, so I give it one name and express that arithmetic through it; the results there are the same.

The arrows, Home and End need more care. Home and End move the cursor in a one-line edit, and the arrows may mean something to other code that watches the same edit; the operation panel installs its own filter on it. I therefore take those four keys only when the box itself has the keyboard. Page Up and Page Down have no use in a QLineEdit, so they also work while the learner is typing an answer. The memo pages through its own text and needs no filter from me. Any of these keys with Shift, Ctrl or Alt held is left to whoever handles it.

That raises the question of how the box gets the keyboard. The comment in the mouse-down handler says that a press gives the focus to the pane's window. After the existing editor handling I give the focus to the box when neither editor is visible, and I do it before OnPageAction, so that an action which focuses something else still has the last word. I test visibility and not CurAnswerItem, because an editor may be open for something other than an answer item, and it must keep its keys. Keys the box does not use are ignored by a plain widget, so they should still reach the window through its parents.

Focus also has to survive scrolling. When the field being answered moves out of view, its editor is hidden, and Qt then moves the focus to some other widget, so a second Page Down would go astray. If the edit, the memo or the box had the focus before the move, I call FocusAnswerEditor afterwards and fall back to the box when no editor shows. Paging back to the field returns the keys to its editor. The text in the editor is not touched by any of this.

For the drag I use a QTimer, because a pointer held still at the edge sends no move events. A move with Dragging set and the pointer within 24 pixels of the top or bottom starts it, and each tick moves one line every 50 milliseconds. In a box 600 pixels high, y = 590 scrolls down, y = 10 scrolls up and y = 575 does nothing. The strip shrinks to a quarter of the height in a low box, so a neutral middle always remains. The timer stops by itself when the drag ends, when the pointer returns to the middle or when the range is used up. Leaving the box stops it, and so does showing or hiding the page.

After each such scroll the content under a resting pointer has changed, so I pass the last pointer position through PaintBox_Main_OpMouseMove again while the pointer is inside the box. That refreshes the cursor, and it should keep a dragged piece under the pointer, provided HandlePageMouseMove works from the current scroll position. PageYForScreenY suggests that it does, but I still have to check it with a real drag. The move handler never scrolls directly and can only start the timer, so there is no recursion.

Every entry into the pane must go through book_.Enter, and that includes the wheel, the keys and the timer. Enter may run the pane's end once the last entry is left, so nothing of the page may be touched afterwards. In the event filter I therefore arrange the cases as one chain, keep the result in a local variable, and accept the event from that variable alone. If a handler throws, the variable stays false and the event goes on to the next receiver.

A test should show a page longer than its box, send one notch down and expect the position to grow by wheelScrollLines. It should also check that three deltas of -15 move one line at a setting of three, that Page Down near the end stops at Max, and that a page whose bar is hidden leaves the wheel event unaccepted. For the keys, Home in the visible answer edit must not move the page, while Home after a click that opens no editor goes to Min. For the drag, setting Dragging, moving the pointer to the lower edge and letting the timer run should raise the position, and a Leave event should stop it.

@@ -1,10 +1,15 @@
 #include "BookPage.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QStringList>
+#include <QTimer>
 #include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -28,6 +33,15 @@
 
 namespace bookpane {
 
+// The page scrolls by lines of 12 pixels.
+constexpr int kPageLine = 12;
+// A dragged piece held in a strip this high at the box's top or bottom scrolls the
+// page, a line at every tick.
+constexpr int kDragEdge = 2 * kPageLine;
+constexpr int kDragScrollMs = 50;
+// One notch of the wheel, in the units its event counts.
+constexpr int kWheelNotch = 120;
+
 // The widgets live as children of the work panel (Qt deletes them with it); the
 // surfaces the page view draws through stay with the page.
 struct TBookPage::TWidgets {
@@ -52,6 +66,106 @@
   vizu::TVekPageScrollbar BarSurface;
   vizu::TLineEditText EditText;
   vizu::TMemoText MemoText;
+
+  QTimer DragTimer;  // runs while a dragged piece is held at the box's edge
+  QPoint Pointer;    // where the mouse was last on the box
+  bool PointerInside = false;
+  int WheelRest = 0;  // what the wheel turned short of a whole line
+
+  bool EditorShows() const { return (Edit && Edit->isVisible()) || (Memo && Memo->isVisible()); }
+
+  // Whether the page view is on this page and the page is longer than its box; a bar
+  // that is hidden has nothing to scroll, whatever range it was left with.
+  bool Scrollable() const {
+    return vizu::PageViewState().PageControls.PageBox == &BoxPane && Box && Bar && !Bar->isHidden() &&
+           Bar->Max() > Bar->Min();
+  }
+
+  // The page moved to a bar position, held within its range, and painted there; false
+  // when it stays where it is.
+  bool ScrollTo(TBookPage& page, int position) {
+    if (!Scrollable()) return false;
+    const int to = std::clamp(position, Bar->Min(), Bar->Max());
+    if (to == Bar->Position()) return false;
+    const bool keysHere = (Edit && Edit->hasFocus()) || (Memo && Memo->hasFocus()) || Box->hasFocus();
+    Bar->SetPosition(to);
+    // Painting places the editors: only then is it known whether one shows. A field
+    // scrolled away leaves the keys to the box, and takes them again as it returns.
+    Box->repaint();
+    if (keysHere && !page.FocusAnswerEditor()) Box->setFocus(Qt::OtherFocusReason);
+    // Something else lies under the resting mouse now, and a dragged piece stays with it.
+    if (PointerInside) page.PaintBox_Main_OpMouseMove(Pointer.x(), Pointer.y());
+    return true;
+  }
+
+  // The wheel over the page; false leaves the event to what holds the page.
+  bool TakeWheel(TBookPage& page, const QWheelEvent& event) {
+    const int turned = event.angleDelta().y();
+    if (turned == 0 || (event.modifiers() & Qt::ControlModifier) || !Scrollable()) return false;
+    Pointer = event.position().toPoint();
+    PointerInside = true;
+    if ((turned < 0) != (WheelRest < 0)) WheelRest = 0;
+    WheelRest += turned * std::max(QApplication::wheelScrollLines(), 1);
+    const int lines = WheelRest / kWheelNotch;
+    WheelRest -= lines * kWheelNotch;
+    if (lines != 0) ScrollTo(page, Bar->Position() - lines);
+    return true;
+  }
+
+  // A key of the box or of the one-line editor; false leaves it to them. The editor
+  // gives up the paging keys only: the others may move its cursor.
+  bool TakeKey(TBookPage& page, const QKeyEvent& event) {
+    if ((event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) || !Scrollable())
+      return false;
+    const int key = event.key();
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown && !Box->hasFocus()) return false;
+    // A line of the page left behind stays in sight.
+    const int sheet = std::max(Box->height() / kPageLine - 1, 1);
+    int to = Bar->Position();
+    switch (key) {
+      case Qt::Key_PageUp: to -= sheet; break;
+      case Qt::Key_PageDown: to += sheet; break;
+      case Qt::Key_Up: to -= 1; break;
+      case Qt::Key_Down: to += 1; break;
+      case Qt::Key_Home: to = Bar->Min(); break;
+      case Qt::Key_End: to = Bar->Max(); break;
+      default: return false;
+    }
+    ScrollTo(page, to);
+    return true;
+  }
+
+  // Which way a dragged piece scrolls the page from where the mouse is: -1 up, 1 down,
+  // 0 not at all.
+  int DragStep() const {
+    if (!PointerInside || !vizu::OperationPanelState().Dragging || !Scrollable()) return 0;
+    const int edge = std::min(kDragEdge, Box->height() / 4);
+    if (Pointer.y() < edge) return -1;
+    return Pointer.y() >= Box->height() - edge ? 1 : 0;
+  }
+
+  // A mouse held still at the edge sends no moves: the timer goes on in their place.
+  void FollowPointer(int x, int y) {
+    Pointer = QPoint(x, y);
+    PointerInside = true;
+    if (DragStep() != 0 && !DragTimer.isActive()) DragTimer.start(kDragScrollMs);
+  }
+
+  void DragTick(TBookPage& page) {
+    const int step = DragStep();
+    if (step == 0 || !ScrollTo(page, Bar->Position() + step)) DragTimer.stop();
+  }
+
+  void PointerLeft() {
+    PointerInside = false;
+    DragTimer.stop();
+  }
+
+  // Another page comes, or none: nothing of the last one's scrolling goes on.
+  void StopScrolling() {
+    PointerLeft();
+    WheelRest = 0;
+  }
 };
 
 TBookPage::TBookPage(TBook& book, QWidget* parent)
@@ -86,12 +200,17 @@
   // field, a hand-in): taking it earlier ends the edit after the first key.
   if (parent) parent->installEventFilter(this);
   w_->Box->installEventFilter(this);
+  // The paging keys scroll the page while an answer is typed, too.
+  w_->Edit->installEventFilter(this);
+  QObject::connect(&w_->DragTimer, &QTimer::timeout, this,
+                   [this] { book_.Enter([&] { w_->DragTick(*this); }); });
   Layout();
 }
 
 TBookPage::~TBookPage() {
   if (parent_) parent_->removeEventFilter(this);
   if (w_->Box) w_->Box->removeEventFilter(this);
+  if (w_->Edit) w_->Edit->removeEventFilter(this);
 }
 
 QWidget* TBookPage::Panel_Main_Op() const { return w_->Panel; }
@@ -101,14 +220,25 @@
 QPlainTextEdit* TBookPage::Memo_Main_Op() const { return w_->Memo; }
 
 bool TBookPage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parent_ && event->type() == QEvent::Resize) Layout();
-  // The scroll range was measured on the box as it stood: a box that grows or shrinks
-  // after the page was bound measures it again, so the page's end can still be reached.
-  if (watched == w_->Box && event->type() == QEvent::Resize)
+  const QEvent::Type type = event->type();
+  if (watched == parent_ && type == QEvent::Resize) Layout();
+  // Leaving an entry may end the pane: nothing of the page is touched after one.
+  bool taken = false;
+  if (watched == w_->Box && type == QEvent::Resize) {
+    // The scroll range was measured on the box as it stood: a box that grows or shrinks
+    // after the page was bound measures it again, so the page's end can still be reached.
     book_.Enter([&] {
       if (vizu::PageViewState().PageControls.PageBox == &w_->BoxPane) AttachOperationPage();
     });
-  return false;
+  } else if (watched == w_->Box && type == QEvent::Leave) {
+    w_->PointerLeft();
+  } else if (watched == w_->Box && type == QEvent::Wheel) {
+    book_.Enter([&] { taken = w_->TakeWheel(*this, *static_cast<QWheelEvent*>(event)); });
+  } else if (type == QEvent::KeyPress && (watched == w_->Box || watched == w_->Edit)) {
+    book_.Enter([&] { taken = w_->TakeKey(*this, *static_cast<QKeyEvent*>(event)); });
+  }
+  if (taken) event->accept();
+  return taken;
 }
 
 // The page fills the work panel inside its frame; its scroll bar stands at the right.
@@ -126,6 +256,7 @@
 
 void TBookPage::ShowOperationPage() {
   Layout();
+  w_->StopScrolling();
   w_->Edit->clear();
   w_->Memo->clear();
   // The first answer item is the current one; a page without answer items (a voice
@@ -143,6 +274,7 @@
 }
 
 void TBookPage::HideOperationPage() {
+  w_->StopScrolling();
   if (vizu::PageViewState().PageControls.PageBox == &w_->BoxPane) vizu::PageViewState().PageControls = {};
   w_->Panel->hide();
 }
@@ -180,6 +312,8 @@
       const vizu::TPageRect r = editor->Bounds();
       if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) ScrollToAnswerField(false);
     }
+  // With no editor to type in, the keys are the page's: they scroll it.
+  if (!w_->EditorShows()) w_->Box->setFocus(Qt::MouseFocusReason);
   if (action != vizu::kPageClickNone && OnPageAction) OnPageAction(action);
   if (action == vizu::kPageClickSectionShown && !vizu::ItemRules()) {
     vizu::SetPageZoom(vizu::StudyState().PageZoom);
@@ -203,19 +337,18 @@
   if (w_->Edit && w_->Edit->isVisible()) w_->Edit->setFocus(Qt::OtherFocusReason);
   // The memo keeps the focus where both show.
   if (w_->Memo && w_->Memo->isVisible()) w_->Memo->setFocus(Qt::OtherFocusReason);
-  return (w_->Edit && w_->Edit->isVisible()) || (w_->Memo && w_->Memo->isVisible());
+  return w_->EditorShows();
 }
 
 void TBookPage::ScrollToAnswerField(bool centred) {
   const vizu::TTextControl* editor = AnswerEditor();
   if (!editor) return;
-  // The page scrolls by lines of 12 pixels.
   const vizu::TPageRect r = editor->Bounds();
   const int height = w_->Box->height();
   int lines = 0;
-  if (centred) lines = (r.Top - height / 2) / 12;
-  else if (r.Top < 0) lines = -((11 - r.Top) / 12);
-  else if (r.Bottom > height) lines = (r.Bottom - height + 11) / 12;
+  if (centred) lines = (r.Top - height / 2) / kPageLine;
+  else if (r.Top < 0) lines = -((kPageLine - 1 - r.Top) / kPageLine);
+  else if (r.Bottom > height) lines = (r.Bottom - height + kPageLine - 1) / kPageLine;
   if (lines == 0) return;
   w_->Bar->SetPosition(w_->Bar->Position() + lines);
   w_->Box->repaint();
@@ -225,6 +358,7 @@
 void TBookPage::PaintBox_Main_OpMouseMove(int x, int y) {
   if (vizu::PageViewState().PageControls.PageBox != &w_->BoxPane) return;
   vizu::HandlePageMouseMove(x, y);
+  w_->FollowPointer(x, y);
   switch (vizu::OperationPanelState().Cursor) {
     case vizu::TPageCursor::HandPoint: w_->Box->setCursor(Qt::PointingHandCursor); break;
     case vizu::TPageCursor::IBeam: w_->Box->setCursor(Qt::IBeamCursor); break;
